The mode-0 rows of kTexts are only compared with what the layer's build functions return. A row's text or stream ids could still be lost or changed when the layer opens the writer, and the table would not show it. Take each mode-0 row through a real open, and check the resulting status line in the write streamer. A refused row must leave no writer behind and must not block a later valid open. Also widen the table: Motion JPEG with other audio codecs and a set port, streams 3 and 4 with sound, and audio-only opens with more named and unnamed codecs.

The comment at the head of the namespace describes two kinds of check. Texts feeds one table row at a time into the layer's build functions and compares the buffer and the ids. Opened hangs a real WriteStreamer on the layer's global state and reads back its status lines. The table therefore serves only the first kind, and a row says nothing about what the streamer receives when the layer itself does the open.

That matters because the text and the ids come from separate functions. ExtApi_BuildOpenParams writes the text and ExtApi_WriterStreamIds fills the ids, while ExtApi_OpenWriteStreamer has to bring both together and pass them to the streamer. If it passed the wrong audio codec or dropped the second id, both build functions would still be correct and every Texts case would still pass. The table already holds the expected text and ids, so it is the natural source for checking the open as well.

The table also has thin spots. Its only Motion JPEG row pairs the codec with mu-law on the default port. The rows for streams 3 and 4 have no audio, so nothing shows the audio id 1 following 18 or 19. For audio-only opens, a-law is the only named codec and 3 is the only unnamed one, although the comment on audio_codec treats 0, 2 and 3 alike.

I add a third fixture, OpenedRows, which derives from Opened and takes a TextRow as its parameter. Deriving from Opened reuses its streamer set-up and its writers() helper, so there is no second copy of either. The alternative is to copy more combinations by hand into the existing Opened test, but then each expected text would be written twice and the two copies could drift apart.

I restrict the new suite to mode-0 rows. The UDP rows build a text that belongs to no RTP writer, and the image buffer has its own open call. The table comment says that ids are not checked outside mode 0, so the back channel row carries no ids from which a status line could be built. Hence stream_rows() copies only the rows whose mode is 0 out of kTexts, and a mode-0 row added later takes part automatically.

The order of the set-up is important. The port comes from the setting record, and the comment in Texts notes that the port must be in the setting before ExtApi_NetInit runs. OpenedRows therefore fills its own GlobalSetting and registers it before it calls Opened::SetUp(). This works because reset_layer clears the layer's records but keeps the setting pointer. The row's audio codec goes in afterwards, since the audio defaults would otherwise probably overwrite it.

The tear-down has the mirrored concern. The layer holds a raw pointer into the fixture, so that pointer has to be withdrawn before setting_ is destroyed. I let Opened::TearDown() finish first and then pass nullptr to ExtApi_SetSettingPointer. Because reset_layer keeps the pointer, leaving this step out would let the next test start with a dangling setting.

Both suites need an encoder record made from a row, so I move that small conversion into record_of. It fills in the codec type and the stream id and leaves everything else zero, which is what the Texts body does today. Texts never sets a writer mode. OpenedRows sets writer_mode to 2, which extapi_internal.h documents as "rtp", because the real open has to choose a writer type.

For an accepted row I compare the whole status line, not fragments of it. Take the new row for stream 3 with mu-law, with stream id 18 and audio codec 5. The streamer should hold exactly one line of type 'rtp', with the file name sip=NULL,prt=554,ses=stream2,vid=h264,aud=g711u,mod=0,ums=1472,tms=8192, flags 0x0 and stream ids 18 and 1. With the present table this pairing is not examined at all. A missing audio id, swapped ids or another session name would each break the comparison.

For a refused row the new test expects a non-zero result and an empty writer list. I do not pin the exact return value, because the table only fixes the -1 of ExtApi_WriterStreamIds, and what ExtApi_OpenWriteStreamer returns in that case still has to be checked. The test then changes the same record to H.264 with stream id 16 and opens it. The audio codec is still unnamed, so the expected text says aud=null and the only id is 16. This shows that the refusal leaves no entry behind and does not block the next open.

The additional unnamed codecs force a change in Texts. Its error branch looks for a fixed message that ends in vidCodec:0, audCodec:3, and its comment explains that only one row reaches it. With the new row for audio codec 0, the layer should log audCodec:0, so the fixed expectation would fail although the layer is right. Building the expected message from row.codec_type and row.audio_codec gives audCodec:0 for that row and still gives exactly the present string for codec 3. The check is as strict as before and now covers three codecs.

One more comment needs care. Texts sets the UDP port of entry 2 to zero for any row on channel 2, and the comment there speaks of a single stream 3 row in mode 0. With sound added there are two such rows. The statement itself still applies, because neither text carries a UDP port, so I only put it in the plural.

The new expectations follow from rules that the table already states. Codec 1 is named aac, 4 is g711a, 5 and 6 are g711u, and 7 is g726, while the session follows the stream id. A Motion JPEG row with aac and the port setting 8554 thus gives prt=8554, ses=stream1, vid=mjpeg and aud=aac, with ids 49 and 1. I leave out a row for the largest valid port, because the table only shows that 70000 falls back to 554 and does not fix where the limit lies.

There is one side effect on test names. name_of appends the row's index, so rows that come after an inserted one get a higher number in the Texts suite. I accept that in order to keep related rows together, since the descriptive part of each name stays the same. A filter that spells out the full name with its number would need an update. No production code is involved, and each row costs one extra streamer that is created and destroyed without its thread being started.

@@ -10,12 +10,14 @@
 
 using namespace extapi_test;
 
-// Checks the open-parameter text and the stream ids of each writer kind in two ways. Texts feeds
+// Checks the open-parameter text and the stream ids of each writer kind in three ways. Texts feeds
 // one table row at a time into the layer's build functions and compares the buffer and the ids.
 // Opened hangs a real WriteStreamer on the layer's global state, opens writers through the layer
-// and reads back the streamer's status lines, so it also covers which modes are refused. Both
-// share g_extapi, so each fixture resets the layer before and after, and the net and audio
-// defaults must be in place before a test overrides single fields.
+// and reads back the streamer's status lines, so it also covers which modes are refused.
+// OpenedRows joins the two: it opens each mode-0 row of the table on such a streamer and expects
+// the row's text and ids in the status line. All share g_extapi, so each fixture resets the layer
+// before and after, and the net and audio defaults must be in place before a test overrides
+// single fields.
 struct TextRow {
   const char* what;
   int mode;          // 0 stream, 1 back channel, 2 UDP text, 3 image buffer
@@ -30,7 +32,8 @@
   uint32_t rtsp_port;  // in the setting (0 = none)
   const char* text;    // "" when nothing is built
   // Expected ids in order, video first and then 1 for audio. In mode 0 an empty list means
-  // ExtApi_WriterStreamIds must return -1; in the other modes the ids are not checked.
+  // ExtApi_WriterStreamIds must return -1 and the open must leave no writer; in the other modes
+  // the ids are not checked.
   std::vector<int32_t> ids;
 };
 
@@ -51,13 +54,31 @@
     {"no audio", 0, 1, 16, 0, 0, 0, "sip=NULL,prt=554,ses=stream0,vid=h264,aud=null,mod=0,ums=1472,tms=8192", {16}},
     {"motion jpeg", 0, 3, 49, 5, 1, 0, "sip=NULL,prt=554,ses=stream1,vid=mjpeg,aud=g711u,mod=0,ums=1472,tms=8192",
      {49, 1}},
+    {"motion jpeg with a-law", 0, 3, 49, 4, 1, 0,
+     "sip=NULL,prt=554,ses=stream1,vid=mjpeg,aud=g711a,mod=0,ums=1472,tms=8192", {49, 1}},
+    {"motion jpeg with an unnamed audio codec", 0, 3, 49, 2, 1, 0,
+     "sip=NULL,prt=554,ses=stream1,vid=mjpeg,aud=null,mod=0,ums=1472,tms=8192", {49}},
+    {"motion jpeg with aac on the setting's port", 0, 3, 49, 1, 1, 8554,
+     "sip=NULL,prt=8554,ses=stream1,vid=mjpeg,aud=aac,mod=0,ums=1472,tms=8192", {49, 1}},
     {"stream 3", 0, 1, 18, 0, 2, 0, "sip=NULL,prt=554,ses=stream2,vid=h264,aud=null,mod=0,ums=1472,tms=8192", {18}},
     {"stream 4 on the setting's port", 0, 1, 19, 0, 3, 8554,
      "sip=NULL,prt=8554,ses=stream3,vid=h264,aud=null,mod=0,ums=1472,tms=8192", {19}},
+    {"stream 3 with mu-law", 0, 1, 18, 5, 2, 0,
+     "sip=NULL,prt=554,ses=stream2,vid=h264,aud=g711u,mod=0,ums=1472,tms=8192", {18, 1}},
+    {"stream 4 with a-law", 0, 1, 19, 4, 3, 0,
+     "sip=NULL,prt=554,ses=stream3,vid=h264,aud=g711a,mod=0,ums=1472,tms=8192", {19, 1}},
     {"port out of range", 0, 1, 16, 0, 0, 70000, "sip=NULL,prt=554,ses=stream0,vid=h264,aud=null,mod=0,ums=1472,tms=8192",
      {16}},
     {"audio only", 0, 0, 1, 4, 0, 0, "sip=NULL,prt=554,ses=stream1,vid=null,aud=g711a,mod=0,ums=1472,tms=8192", {1}},
+    {"audio only with mu-law", 0, 0, 1, 5, 0, 0,
+     "sip=NULL,prt=554,ses=stream1,vid=null,aud=g711u,mod=0,ums=1472,tms=8192", {1}},
+    {"audio only with g726", 0, 0, 1, 7, 0, 0,
+     "sip=NULL,prt=554,ses=stream1,vid=null,aud=g726,mod=0,ums=1472,tms=8192", {1}},
+    {"audio only with aac", 0, 0, 1, 1, 0, 0,
+     "sip=NULL,prt=554,ses=stream1,vid=null,aud=aac,mod=0,ums=1472,tms=8192", {1}},
     {"audio only without codec", 0, 0, 1, 3, 0, 0, "", {}},
+    {"audio only with codec 0", 0, 0, 1, 0, 0, 0, "", {}},
+    {"audio only with codec 2", 0, 0, 1, 2, 0, 0, "", {}},
     {"back channel", 1, 0, 1, 5, 0, 0,
      "sip=127.0.0.1,prt=554,dat=tcp,ses=stream999,tlt=0,tlo=0,tlu=0,vid=null,aud=g711u,mod=0,ums=1472,tms=8192", {}},
     {"udp jpeg elements", 2, 3, 49, 0, 1, 0, "host=,port=9701,protocol=udp,jelem=0,max=768", {}},
@@ -66,6 +87,14 @@
     {"image buffer", 3, 0, 32, 0, 0, 0, "basefilename=/tmp/vbuf/snap,imgbuf=30,suffix=0", {}},
 };
 
+// The encoder record a row describes; every other field, the writer mode included, stays 0.
+ExtApiEncoderRecord record_of(const TextRow& row) {
+  ExtApiEncoderRecord rec{};
+  rec.codec_type = static_cast<uint8_t>(row.codec_type);
+  rec.stream_id = row.stream_id;
+  return rec;
+}
+
 class Texts : public ::testing::TestWithParam<TextRow> {
  protected:
   void SetUp() override {
@@ -87,14 +116,12 @@
   // the setting.
   setting_.network.rtsp_port = row.rtsp_port;
   ExtApi_NetInit(&g_extapi.net);
-  // Done after ExtApi_NetInit, which could otherwise fill the port in again. The stream 3 row of
-  // mode 0 passes here too, but its text carries no UDP port.
+  // Done after ExtApi_NetInit, which could otherwise fill the port in again. The stream 3 rows of
+  // mode 0 pass here too, but their texts carry no UDP port.
   if (row.channel == 2) g_extapi.net.entry[2].udp_port = 0;
   ExtApi_AudioDefaults(&g_extapi.state, &g_extapi.audio);
   g_extapi.audio.codec = static_cast<uint8_t>(row.audio_codec);
-  ExtApiEncoderRecord rec{};
-  rec.codec_type = static_cast<uint8_t>(row.codec_type);
-  rec.stream_id = row.stream_id;
+  ExtApiEncoderRecord rec = record_of(row);
   char text[128];
   // Zeroed so that a builder which leaves the buffer alone yields an empty string in the
   // comparison below.
@@ -130,9 +157,10 @@
   std::string log = GetCapturedStderr();
   if (row.ids.empty()) {
     EXPECT_EQ(n, -1) << row.what;
-    // The numbers in the message are fixed because just one row, audio only with codec 3, takes
-    // this branch.
-    EXPECT_TRUE(contains(log, "[EA]OpenWriteStreamer codecType Error! vidCodec:0, audCodec:3\n")) << log;
+    // The message names both codecs of the refused row.
+    EXPECT_TRUE(contains(log, "[EA]OpenWriteStreamer codecType Error! vidCodec:" + std::to_string(row.codec_type) +
+                                  ", audCodec:" + std::to_string(row.audio_codec) + "\n"))
+        << log;
   } else {
     ASSERT_EQ(n, static_cast<int>(row.ids.size())) << row.what;
     for (int i = 0; i < n; ++i) EXPECT_EQ(ids[i], row.ids[i]) << row.what;
@@ -228,4 +256,65 @@
   EXPECT_EQ(writers().size(), 3u);
 }
 
+// The mode-0 rows of the table, each opened through the layer on a streamer of its own.
+class OpenedRows : public Opened, public ::testing::WithParamInterface<TextRow> {
+ protected:
+  void SetUp() override {
+    // The setting comes first: the net state takes the port from it, and reset_layer keeps the
+    // pointer.
+    std::memset(&setting_, 0, sizeof(setting_));
+    setting_.network.rtsp_port = GetParam().rtsp_port;
+    ExtApi_SetSettingPointer(&setting_);
+    Opened::SetUp();
+    g_extapi.audio.codec = static_cast<uint8_t>(GetParam().audio_codec);
+  }
+  // The layer holds a pointer into this fixture, so it is withdrawn before setting_ goes away.
+  void TearDown() override {
+    Opened::TearDown();
+    ExtApi_SetSettingPointer(nullptr);
+  }
+  // The streamer's status line of an RTP writer; each id is followed by a blank.
+  static std::string status_line(const std::string& text, const std::vector<int32_t>& ids) {
+    std::string line = "Type 'rtp' filename '" + text + "' flags 0x0 Stream IDs ";
+    for (int32_t id : ids) line += std::to_string(id) + " ";
+    return line;
+  }
+  GlobalSetting setting_;
+};
+
+std::vector<TextRow> stream_rows() {
+  std::vector<TextRow> rows;
+  for (const TextRow& row : kTexts)
+    if (row.mode == 0) rows.push_back(row);
+  return rows;
+}
+
+TEST_P(OpenedRows, TextAndIdsReachTheStreamer) {
+  const TextRow& row = GetParam();
+  ExtApiEncoderRecord rec = record_of(row);
+  rec.writer_mode = 2;  // the RTP writer
+  CaptureStderr();
+  int ret = ExtApi_OpenWriteStreamer(&rec, row.mode, row.channel);
+  std::string log = GetCapturedStderr();
+  if (!row.ids.empty()) {
+    ASSERT_EQ(ret, 0) << row.what << "\n" << log;
+    std::vector<std::string> w = writers();
+    ASSERT_EQ(w.size(), 1u) << row.what;
+    EXPECT_EQ(w[0], status_line(row.text, row.ids)) << row.what;
+    return;
+  }
+  EXPECT_NE(ret, 0) << row.what;
+  EXPECT_TRUE(writers().empty()) << row.what;
+  // The refusal does not stand in the way of a video stream; the audio codec is still unnamed.
+  rec.codec_type = 1;
+  rec.stream_id = 16;
+  EXPECT_EQ(ExtApi_OpenWriteStreamer(&rec, 0, 0), 0) << row.what;
+  std::vector<std::string> w = writers();
+  ASSERT_EQ(w.size(), 1u) << row.what;
+  EXPECT_EQ(w[0], status_line("sip=NULL,prt=554,ses=stream0,vid=h264,aud=null,mod=0,ums=1472,tms=8192", {16}))
+      << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamTexts, OpenedRows, ::testing::ValuesIn(stream_rows()), name_of<TextRow>);
+
 }  // namespace
